The soldier tests for firing on the move and for soldiers that cannot fire run several cases through one loop in one world. One broken case can fail the cases after it or keep them from running, and each pass has to clean up by hand for the next. Each of these cases should pass or fail by itself, under its own name, with the existing checks kept.

Coverage of interrupted moves is also thin. Please cover the short stop after a lone hit. Also cover a soldier killed during a plain move or a run and attack, and check that the body stays in place.

The weakness is in how two of the tests are arranged. FiringOnTheMoveShootsAtOnceAndGoesOnAfterAWalkArrives loops over steps 6 and 15, and NoShotWhileTheSoldierCannotFire loops over a wall, a finished mission and a level that is still loading. In both, all passes use the same world, the same player and the same running hit count. The rig already builds all of this afresh for every test, so sharing it between cases gains little.

The no-shot loop shows the cost most clearly, because it compares PlayerHits() with zero in every pass while the count is never reset. Suppose a regression lets four shots through the wall. The first pass then fails with 4 instead of 0, and the passes labelled "the mission over" and "the level still loading" fail with 4 as well, although nothing is wrong with either of them. With one test per case, only the wall test fails, and the other two start from a player with no hits.

The moving loop has the opposite problem. It contains ASSERT_TRUE(soldier.isRunAndShoot), which leaves the whole test when it fails. If step 6 never raises the flag, step 15 is not tried at all, and the result says nothing about the walk and attack. The loop also needs SetActive(false) at its end, so that one soldier's shots are not counted for the next.

The cleanup in the no-shot loop has a further gap. isLoadingFinished belongs to a helper shared beyond this test, and it is put back only by a statement near the end of the pass. If something throws before that point, as a dead Handle does when it is dereferenced, the flag stays false. SoldierRig sets it to true in its constructor, but tests that do not use the rig have no such protection. Restoring it in the destructor of SoldierAITest covers an early exit too, since the test object is destroyed either way.

For the split itself I consider value-parameterised tests first. They would give separate worlds as well, but each case struct would need a readable printer and a name function, and the no-shot body would still have to branch on an enum to arrange its obstacle. Plain TEST_F tests that call a shared method are simpler here. The wall test creates its wall, the mission test sets over, the loading test clears the flag, and all three end in the same ExpectNoShot.

I declare the shared methods in the fixture and define them beside the tests that use them, so a reader meets the body and its cases together. Gtest's fatal assertions need a function that returns void, and these methods return nothing. A fatal failure inside a method leaves only that method, however. The two moving tests do more work after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. The tests that only make the call do not need the wrapper.

FireOnTheMove keeps the existing sequence: wait up to eight frames for the flag, expect no hit yet, step one frame, expect exactly one hit, then give the move twelve seconds to arrive. Because the world is fresh, the expected counts become the plain values 0 and 1 instead of before and before + 1. The two endings differ, so they belong in the tests. Step 15 must gain at least three hits in the next six seconds, and step 6 must gain none.

The second part concerns what interrupts a move. The stagger test lands three hits 0.1 s apart and nothing else. SoldierAI declares two lengths, kStaggerSeconds at 0.4 for a lone hit and kOverlapStaggerSeconds at 0.6 for a hit during another stop. With three hits, the end at 0.8 s comes from the longer one. A mistake in the lone length would therefore probably pass unnoticed today.

I turn the body of that test into ExpectStagger, which takes the number of hits and two tick counts. For one hit the loop uses two ticks of 0.05 s, and four more reach 0.3 s, where the soldier must still be standing with agent speed 0. Another four reach 0.5 s, where the stagger must be over and the speed restored. That checkpoint lies below 0.6 s, so a lone hit that wrongly got the longer stop would fail. The three-hit case passes 9 and 3 and keeps its checkpoints at 0.75 s and 0.9 s.

The present comment there says that the first hit waits 0.6 s, which does not fit the constant for a lone hit. The point that matters is that an earlier wait which has run out must not end the stagger, and this holds whichever length the first hit gets. I word the comment in the method that way and put the arithmetic above each test, where the tick counts are chosen.

ASoldierKilledFiringOnTheMoveLiesStill promises more than it checks. It measures only the rotation during the second after the fall, so a body that kept sliding toward (-4, 12) without turning would pass. I also record the position after the first second and require that it shifts by less than 0.05 on the ground. SoldierAI documents that death stops the agent, so this should hold. A body still moving at the walking speed of 1.7 units per second would exceed the bound many times over.

The same test kills only a walk and attack, step 15. The run and attack is step 6, and step 0 is a plain move that does not fire. All three fit one method, but the precondition has to differ. The firing steps must have isRunAndShoot set at the moment of death, as the present test demands, while the plain move must report IsMoving(). Accepting either flag for every step would weaken the existing check, so ExpectStillBody is told which one to require. The route is 8 m and kRunSpeed is 3 units per second, so the soldier is still on his way after one second.

The timing margins deserve some care. The stagger checkpoints lie 0.05 s or more from the nearest expected end, so rounding in repeated 0.05 s steps does not decide a result. The death check waits a second before it takes its reference pose, as it does now, so the fall itself is not measured. The player then moves to (20, 0, 12), which is still roughly a quarter turn from where he stood as seen from any point on the route.

Every existing expectation survives: the immediate first shot, both endings, the arrival distance, the zero hits, the absent tracer, the three-hit stagger and the steady rotation. The manual deactivation, the destruction of soldier and wall, and the resets of over go away because each test gets its own rig. The standard utility header was there for the std::pair table, so it goes with it. The new expectations rest on the constants and comments that SoldierAI declares, so they should pass with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/DataComponents.h"
@@ -21,9 +20,14 @@
 // hits counted, positions, agent speed, the gun. SoldierRig supplies the player, mission and HUD
 // doubles and the script helpers, and time advances only when a test steps it. The hit chance and
 // damage formulas are checked apart, through static calls without a soldier. Hit counts run on
-// through a test, so checks compare with a count taken earlier or begin from zero.
+// through a test, so checks compare with a count taken earlier or begin from zero. Checks that
+// several tests make of different soldiers are methods here, defined beside those tests.
 class SoldierAITest : public SoldierRig {
  protected:
+  // The helper is a single instance shared beyond these tests. A flag left false, even by a test
+  // that ended early, would silence soldiers elsewhere.
+  ~SoldierAITest() override { mv::PlayLoadingHelper::Instance().isLoadingFinished = true; }
+
   // Game seconds at which the player was hit, over `seconds` of play.
   std::vector<float> HitTimes(float seconds) {
     std::vector<float> times;
@@ -37,6 +41,16 @@
     }
     return times;
   }
+
+  // Runs a move-and-attack step until it has arrived; its first shot must come at once.
+  void FireOnTheMove(int step);
+  // Plays eight seconds in which the player must not be shot at.
+  void ExpectNoShot();
+  // Lands `hits` hits 0.1 s apart on a moving soldier. `heldTicks` after that he must still stand,
+  // and `freeTicks` later he must be free again.
+  void ExpectStagger(int hits, int heldTicks, int freeTicks);
+  // Kills a soldier on a move step, `firing` or not; his body must neither turn nor slide.
+  void ExpectStillBody(int step, bool firing);
 };
 
 // The rules read the game's tuning numbers.
@@ -117,29 +131,32 @@
   EXPECT_EQ(hud->hitDirections, static_cast<int>(hits.size())) << "every hit shows its direction";
 }
 
-TEST_F(SoldierAITest, FiringOnTheMoveShootsAtOnceAndGoesOnAfterAWalkArrives) {
-  for (const int step : {6, 15}) {  // run and attack, walk and attack
-    SoldierAI& soldier = Soldier({4, 0, 12}, MoveTo(step, -4, 12) + "," + Hold());
-    const int before = PlayerHits();
-    // Stops on the very frame the flag goes up, so that the single frame after it can be held to
-    // fire the first shot.
-    for (int frame = 0; frame < 8 && !soldier.isRunAndShoot; ++frame) Frames(1);
-    ASSERT_TRUE(soldier.isRunAndShoot) << "step " << step << " starts";
-    EXPECT_EQ(PlayerHits(), before);
-    Frames(1);
-    EXPECT_EQ(PlayerHits(), before + 1) << "step " << step << ": the first shot comes at once";
-    Seconds(12);
-    EXPECT_LT(SoldierRig::Ground(soldier.Owner().Position(), {-4, 0, 12}), 0.05f) << step;
-    const int arrived = PlayerHits();
-    // Six seconds hold at least three shots even at the longest wait of two seconds.
-    Seconds(6);
-    if (step == 15)
-      EXPECT_GE(PlayerHits(), arrived + 3) << "a walk and attack goes on firing standing";
-    else
-      EXPECT_EQ(PlayerHits(), arrived) << "a run and attack stops firing when it ends";
-    // Takes this soldier out of play, so his shots cannot count for the next one.
-    soldier.Owner().SetActive(false);
-  }
+void SoldierAITest::FireOnTheMove(int step) {
+  SoldierAI& soldier = Soldier({4, 0, 12}, MoveTo(step, -4, 12) + "," + Hold());
+  // Stops on the very frame the flag goes up, so that the single frame after it can be held to
+  // fire the first shot.
+  for (int frame = 0; frame < 8 && !soldier.isRunAndShoot; ++frame) Frames(1);
+  ASSERT_TRUE(soldier.isRunAndShoot) << "the step starts";
+  EXPECT_EQ(PlayerHits(), 0);
+  Frames(1);
+  EXPECT_EQ(PlayerHits(), 1) << "the first shot comes at once";
+  Seconds(12);
+  EXPECT_LT(SoldierRig::Ground(soldier.Owner().Position(), {-4, 0, 12}), 0.05f);
+}
+
+TEST_F(SoldierAITest, ARunAndAttackFiresAtOnceAndStopsWhenItArrives) {
+  ASSERT_NO_FATAL_FAILURE(FireOnTheMove(6));
+  const int arrived = PlayerHits();
+  Seconds(6);
+  EXPECT_EQ(PlayerHits(), arrived) << "a run and attack stops firing when it ends";
+}
+
+TEST_F(SoldierAITest, AWalkAndAttackFiresAtOnceAndGoesOnAfterItArrives) {
+  ASSERT_NO_FATAL_FAILURE(FireOnTheMove(15));
+  const int arrived = PlayerHits();
+  // Six seconds hold at least three shots even at the longest wait of two seconds.
+  Seconds(6);
+  EXPECT_GE(PlayerHits(), arrived + 3) << "a walk and attack goes on firing standing";
 }
 
 TEST_F(SoldierAITest, ASoldierWalksToCoverCrouchesAndFiresFromThere) {
@@ -157,36 +174,35 @@
   EXPECT_TRUE(errors.empty()) << Errors();
 }
 
-TEST_F(SoldierAITest, NoShotWhileTheSoldierCannotFire) {
-  enum class Block { Wall, MissionOver, Loading };
-  const std::pair<Block, const char*> cases[] = {{Block::Wall, "behind a wall"},
-                                                 {Block::MissionOver, "the mission over"},
-                                                 {Block::Loading, "the level still loading"}};
-  for (const auto& [block, label] : cases) {
-    SoldierAI& soldier = Soldier({0, 0, 10}, Ev(2) + "," + Hold());
-    eng::SceneObject* wall =
-        block == Block::Wall ? &Box("Wall", {0, 1.5f, 5}, {6, 3, 0.4f}) : nullptr;
-    mission->over = block == Block::MissionOver;
-    // The helper is a single instance shared beyond this test, so the flag is put back at the end
-    // of the loop; left false, it would silence soldiers elsewhere.
-    mv::PlayLoadingHelper::Instance().isLoadingFinished = block != Block::Loading;
-    // Long enough for four shots at the slowest rate, so a count of zero is not just a long wait.
-    Seconds(8);
-    EXPECT_EQ(PlayerHits(), 0) << label;
-    // The hit count alone would not show a shot that was fired and missed; a tracer would. The
-    // container may not exist if nothing has needed it yet.
-    const TempContainer* temp = TempContainer::Existing();
-    EXPECT_FALSE(temp && temp->Owner().FindChild(EnemyWeapon::kTracerName))
-        << label << ": no tracer";
-    world.Destroy(&soldier.Owner());
-    if (wall) world.Destroy(wall);
-    mission->over = false;
-    mv::PlayLoadingHelper::Instance().isLoadingFinished = true;
-    Frames(1);
-  }
-}
-
-TEST_F(SoldierAITest, HitsStopTheWalkUntilTheLastStaggerEnds) {
+void SoldierAITest::ExpectNoShot() {
+  // Long enough for four shots at the slowest rate, so a count of zero is not just a long wait.
+  Seconds(8);
+  EXPECT_EQ(PlayerHits(), 0);
+  // The hit count alone would not show a shot that was fired and missed; a tracer would. The
+  // container may not exist if nothing has needed it yet.
+  const TempContainer* temp = TempContainer::Existing();
+  EXPECT_FALSE(temp && temp->Owner().FindChild(EnemyWeapon::kTracerName)) << "no tracer";
+}
+
+TEST_F(SoldierAITest, NoShotFromBehindAWall) {
+  Soldier({0, 0, 10}, Ev(2) + "," + Hold());
+  Box("Wall", {0, 1.5f, 5}, {6, 3, 0.4f});
+  ExpectNoShot();
+}
+
+TEST_F(SoldierAITest, NoShotOnceTheMissionIsOver) {
+  Soldier({0, 0, 10}, Ev(2) + "," + Hold());
+  mission->over = true;
+  ExpectNoShot();
+}
+
+TEST_F(SoldierAITest, NoShotWhileTheLevelIsStillLoading) {
+  Soldier({0, 0, 10}, Ev(2) + "," + Hold());
+  mv::PlayLoadingHelper::Instance().isLoadingFinished = false;
+  ExpectNoShot();
+}
+
+void SoldierAITest::ExpectStagger(int hits, int heldTicks, int freeTicks) {
   SoldierAI& soldier = Soldier({10, 0, 25}, MoveTo(0, -10, 25) + "," + Hold());
   Seconds(1);
   auto* health = soldier.Owner().GetComponent<EnemyHealth>();
@@ -196,25 +212,32 @@
   const float speed = soldier.agent->Speed();
   ASSERT_GT(speed, 0.0f);
   constexpr float kTick = 0.05f;
-  for (int i = 0; i < 3; ++i) {  // three hits 0.1 s apart
+  for (int i = 0; i < hits; ++i) {  // 0.1 s apart
     health->Damage(1, nullptr);
     ContentTest::Step(2, kTick);
   }
   EXPECT_TRUE(soldier.IsHitting());
   const eng::Vector3 stopped = soldier.Owner().Position();
-  // Hits land at 0, 0.1 and 0.2 s and the loop ends at 0.3 s; nine ticks make 0.75 s. The first
-  // hit's wait of 0.6 s is over by then and must not end the stagger. Three more ticks reach 0.9
-  // s, past the last one.
-  ContentTest::Step(9, kTick);  // 0.75 s after the first hit: the last wait runs until 0.8 s
+  // Only the last hit's wait has to be still running here; an earlier one that is over must not
+  // end the stagger.
+  ContentTest::Step(heldTicks, kTick);
   EXPECT_TRUE(soldier.IsHitting());
   EXPECT_EQ(soldier.agent->Speed(), 0.0f);
   EXPECT_LT(SoldierRig::Ground(soldier.Owner().Position(), stopped), 0.05f) << "it stands";
-  ContentTest::Step(3, kTick);
+  ContentTest::Step(freeTicks, kTick);
   EXPECT_FALSE(soldier.IsHitting());
   EXPECT_EQ(soldier.agent->Speed(), speed) << "the first hit's speed comes back";
   Seconds(1);
   EXPECT_GT(SoldierRig::Ground(soldier.Owner().Position(), stopped), 0.5f) << "it walks on";
 }
+
+// A lone hit stops him for 0.4 s. Its own two ticks and four more make 0.3 s; the next four reach
+// 0.5 s, which is still short of the 0.6 s of an overlapping hit.
+TEST_F(SoldierAITest, ALoneHitStopsTheWalkForAShorterTime) { ExpectStagger(1, 4, 4); }
+
+// Hits land at 0, 0.1 and 0.2 s and their ticks end at 0.3 s. Nine more make 0.75 s, while the last
+// wait runs until 0.8 s; three more reach 0.9 s.
+TEST_F(SoldierAITest, HitsStopTheWalkUntilTheLastStaggerEnds) { ExpectStagger(3, 9, 3); }
 
 TEST_F(SoldierAITest, DeathStopsTheRifleAndDropsTheGun) {
   SoldierAI& soldier = Soldier({0, 0, 10}, Ev(2) + "," + Hold());
@@ -244,20 +267,29 @@
   EXPECT_FALSE(dropped) << "the dropped gun is gone after a few seconds";
 }
 
-TEST_F(SoldierAITest, ASoldierKilledFiringOnTheMoveLiesStill) {
-  SoldierAI& soldier = Soldier({4, 0, 12}, MoveTo(15, -4, 12) + "," + Hold());
-  Seconds(1);
-  ASSERT_TRUE(soldier.isRunAndShoot);
+void SoldierAITest::ExpectStillBody(int step, bool firing) {
+  SoldierAI& soldier = Soldier({4, 0, 12}, MoveTo(step, -4, 12) + "," + Hold());
+  Seconds(1);
+  ASSERT_TRUE(firing ? soldier.isRunAndShoot : soldier.IsMoving()) << "still on the way";
   soldier.Owner().GetComponent<EnemyHealth>()->Damage(1000000, nullptr);
   // Lets the fall finish first, so that the death clip's own movement is not taken for turning.
   Seconds(1);
   const eng::Quaternion fallen = soldier.Owner().Rotation();
+  const eng::Vector3 lying = soldier.Owner().Position();
   // Seen from the soldier this is roughly a quarter turn away from where the player stood, so a
   // body still following him would go far past the 0.1 degree allowed.
   player->SetPosition({20, 0, 12});  // the target moves round him
   Seconds(1);
   EXPECT_LT(eng::Quaternion::Angle(soldier.Owner().Rotation(), fallen), 0.1f);
-}
+  // Even at walking speed a body still on its way would cover more than a metre in this second.
+  EXPECT_LT(SoldierRig::Ground(soldier.Owner().Position(), lying), 0.05f) << "it slides on";
+}
+
+TEST_F(SoldierAITest, ASoldierKilledOnAPlainMoveLiesStill) { ExpectStillBody(0, false); }
+
+TEST_F(SoldierAITest, ASoldierKilledInARunAndAttackLiesStill) { ExpectStillBody(6, true); }
+
+TEST_F(SoldierAITest, ASoldierKilledInAWalkAndAttackLiesStill) { ExpectStillBody(15, true); }
 
 }  // namespace
 }  // namespace qJ::test
